The command line tests check that a wrong or misspelled call ends with the right message and exit code, but never that the call leaves the project alone. A tool that suggests "Nightly" and deletes that group anyway would pass today. Every run that these tests expect to fail should also be checked for leaving the stored project as it was, or for creating none where none existed. Please also cover misused verbs that can write inside an existing project, and confirm that a suggested group still exists after the misspelled deletion.

The checks for misused command lines and unknown names all have the same shape: call `tool`, then compare the result with `FailsWith`, or with `FailsInJsonWith` when `--json` is on the line. Both matchers look at the exit code, at the empty standard output and at the single line of error with its fragment. Neither looks at the disk. So the tests pin what the tool says about a bad call, but not what the tool did before it said it.

That matters here more than for an ordinary error, because the tool works out which name was probably meant. Once it knows that `Nigthly` is close to `Nightly`, acting on the guess is only a small step away. The comment in `abbreviationsAreNotVerbs` says that the nearest verb is only offered, and yet the checks below it confirm only the offer. The half of the promise that protects the user's data has no check.

Take `group delete Nigthly` as an example. Suppose a regression makes the tool delete Nightly and still print the suggestion with exit code 1. Under the present lines the result has exit code 1, empty output and one error line containing `Did you mean "Nightly"?`, so the check passes. With the new lines the project's text is read before and after the call, the two texts differ, and the test fails and prints the arguments of the call.

The second example is `lsit` in a fresh folder without a project. Before the call the project file does not exist and `readText` gives an empty string. After a correct run both are still so, and the new check passes. If a usage problem created a project as a side effect, the existence of the file would change from false to true. The present line would accept that as long as the message was right.

I put the comparison into one member function, `refused`, in a small fixture `RefusedRun` between `ToolTest` and the two fixtures used here. It returns the `ProgramResult` of `tool` unchanged, so each `EXPECT_THAT` keeps its matcher and its fragment, and no existing check becomes weaker. The name also tells the reader at the call site which runs are supposed to have no effect.

An alternative is to remember the text once per test and compare it in `TearDown`. I decide against it for two reasons. `ToolTest` already uses `TearDown` to validate the JSON documents, so an override would have to call the base version. And a comparison at the end would only say that one of several calls wrote something, whereas a comparison per call names the guilty one.

Changing `tool` itself is not an option either. It is shared by the other tests of the tool, and many calls are supposed to write, such as the `add` and `create` calls in the setup. Another possibility is to extend `FailsWith`, but a matcher receives only the result of a finished run and cannot know what the project looked like beforehand.

I compare the project's text and not the whole folder. The tool may well keep auxiliary files next to the text, for instance for locking, and a failed run that reads the project could probably touch those legitimately. The text is what `readText` and `writeText` of the fixture treat as the stored project, so it is the right thing to hold constant. I compare the existence of the file separately, because `readText` gives an empty string both for a missing file and for an empty one.

Inside `refused` I use `EXPECT_EQ` and not `ASSERT_EQ`. The function returns a value, and GoogleTest's fatal assertions need a function that returns void. The non-fatal form is also more useful, because the message of the same run is still checked afterwards, and one failure can show both a wrong text and an unwanted write.

The usage checks for verbs and options and the German ones run without a project today, and I keep it that way, because they also show that misuse is detected when there is no project to open. In that state the new comparison can only find a project that should not exist. That is why I add `leavesTheProjectAsItWas`, which creates a project with one file and then misuses `name`, `init`, `add` and `remove`, all of which can change a project.

In that test the fragments are short on purpose. The full German wordings of most of these problems are pinned already, so in English I expect only what the message has to mention: the help of `name`, the option `--name`, the option `--gitignore` and the word `PATH`. The call of `remove` with `pump.cpp` and `--zzzz` is the sharpest case, since it names a file that really is in the project, and only the unknown option stands between the call and the removal.

A comparison that expects equality can be worthless if it looks at the wrong file. So `areOnlyOffered` ends with the correct command. After `gruop delete Nightly` and `group delete Nigthly` are refused, `group delete Nightly` has to succeed, which shows that the group survived both. The text must then differ from before, which shows that a real deletion is visible in exactly the text that `refused` compares.

The calls in the `SetUp` of `MeantNames` stay with `tool`, because they are meant to change the project. The same holds for the call with `--type StartUp`, which the tool accepts. All the runs that are expected to fail move to `refused`, including the German ones, so that the introductory comment can state the rule without exceptions. Three of the longer checks need a line break because the new name is three characters longer than `tool`.

No production code has to change for this. I expect the program to satisfy the new checks as it stands, because a command that fails on its arguments or on an unknown name should have no reason to save. That still has to be confirmed by running the tests. The extra cost is two short reads of a small file per refused call, which is little next to starting a process.

@@ -3,7 +3,8 @@
  * from the project, in English and German, and the nearest function that picks the suggested name.
  * Tool runs go through the ToolTest fixture. Usage problems are expected to end with exit code 2,
  * and unknown names of the project with exit code 1. The texts passed to FailsWith are fragments
- * of the message, so each check pins only the part it is about.
+ * of the message, so each check pins only the part it is about. Runs that are expected to fail are
+ * made with refused, which also checks that they leave the project as it was.
  */
 #include "cli/Nearest.hpp"
 #include "tools/ToolTest.hpp"
@@ -13,60 +14,92 @@
 
 using ::testing::Not;
 
-class UsageProblem : public ToolTest {};
+/// Runs that the tool must refuse. It may suggest a name, but must not act on its guess.
+class RefusedRun : public ToolTest {
+protected:
+    /// Calls projectctl like tool, and checks that the call leaves the project's text as it was. Where
+    /// there is no project, the call must not create one.
+    ProgramResult refused(std::vector<std::string> const& arguments) const {
+        bool const hadProject = std::filesystem::exists(text());
+        auto const before = readText();
+        auto result = tool(arguments);
+        // A missing text reads like an empty one, so its existence is compared, too.
+        EXPECT_EQ(std::filesystem::exists(text()), hadProject) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(readText(), before) << ::testing::PrintToString(arguments);
+        return result;
+    }
+};
+
+class UsageProblem : public RefusedRun {};
 
 TEST_F(UsageProblem, namesTheVerbThatWasProbablyMeant) {
-    EXPECT_THAT(tool({"lsit"}), FailsWith(2, "unknown command or option \"lsit\". Did you mean \"list\"?"));
+    EXPECT_THAT(refused({"lsit"}),
+                FailsWith(2, "unknown command or option \"lsit\". Did you mean \"list\"?"));
     // A misspelled group is suggested even when the verb after it is valid.
-    EXPECT_THAT(tool({"lable", "list"}), FailsWith(2, "\"lable\". Did you mean \"label\"?"));
+    EXPECT_THAT(refused({"lable", "list"}), FailsWith(2, "\"lable\". Did you mean \"label\"?"));
     // Inside a group, the suggestion is a member of that group, and the hint points to that
     // group's help.
-    EXPECT_THAT(tool({"label", "lst"}),
+    EXPECT_THAT(refused({"label", "lst"}),
                 FailsWith(2, "\"lst\". Did you mean \"list\"? ('projectctl label --help'"));
     // A verb that exists only inside a group is suggested together with its group, so "put"
     // becomes "label put".
-    EXPECT_THAT(tool({"put", "a"}), FailsWith(2, "\"put\". Did you mean \"label put\"?"));
+    EXPECT_THAT(refused({"put", "a"}), FailsWith(2, "\"put\". Did you mean \"label put\"?"));
     // When no name is near enough there is no suggestion, and the hint in parentheses follows the
     // quoted word directly.
-    EXPECT_THAT(tool({"frobnicate"}), FailsWith(2, "unknown command or option \"frobnicate\" ("));
+    EXPECT_THAT(refused({"frobnicate"}), FailsWith(2, "unknown command or option \"frobnicate\" ("));
 }
 
 TEST_F(UsageProblem, namesTheOptionThatWasProbablyMeant) {
-    EXPECT_THAT(tool({"list", "--tre"}), FailsWith(2, "unknown option \"--tre\". Did you mean \"--tree\"?"));
+    EXPECT_THAT(refused({"list", "--tre"}),
+                FailsWith(2, "unknown option \"--tre\". Did you mean \"--tree\"?"));
     // Only the part before "=" is compared, so the value 1 does not prevent the suggestion.
-    EXPECT_THAT(tool({"list", "--jsn=1"}), FailsWith(2, "Did you mean \"--json\"?"));
-    EXPECT_THAT(tool({"list", "--fullname"}), FailsWith(2, "Did you mean \"--full-name\"?"));
-    EXPECT_THAT(tool({"list", "--zzzz"}), FailsWith(2, "unknown option \"--zzzz\" ("));
+    EXPECT_THAT(refused({"list", "--jsn=1"}), FailsWith(2, "Did you mean \"--json\"?"));
+    EXPECT_THAT(refused({"list", "--fullname"}), FailsWith(2, "Did you mean \"--full-name\"?"));
+    EXPECT_THAT(refused({"list", "--zzzz"}), FailsWith(2, "unknown option \"--zzzz\" ("));
 }
 
 TEST_F(UsageProblem, abbreviationsAreNotVerbs) {
     initProject();
     // A prefix of a verb is rejected like a typo rather than run as that verb; the nearest verb is
     // only offered.
-    EXPECT_THAT(tool({"desc"}), FailsWith(2, "\"desc\". Did you mean \"description\"?"));
-    EXPECT_THAT(tool({"li"}), FailsWith(2, "\"li\". Did you mean \"list\"?"));
-    EXPECT_THAT(tool({"list", "--tr"}), FailsWith(2, "\"--tr\". Did you mean \"--tree\"?"));
+    EXPECT_THAT(refused({"desc"}), FailsWith(2, "\"desc\". Did you mean \"description\"?"));
+    EXPECT_THAT(refused({"li"}), FailsWith(2, "\"li\". Did you mean \"list\"?"));
+    EXPECT_THAT(refused({"list", "--tr"}), FailsWith(2, "\"--tr\". Did you mean \"--tree\"?"));
 }
 
 TEST_F(UsageProblem, isInGermanToo) {
     // Setting LANG to de switches the messages to German, including the quotes „ and “.
     settings_.environment["LANG"] = "de";
 
-    EXPECT_THAT(tool({"lsit"}),
+    EXPECT_THAT(refused({"lsit"}),
                 FailsWith(2, "unbekannter Befehl oder unbekannte Option „lsit“. Meinten Sie „list“?"));
-    EXPECT_THAT(tool({"name", "a", "b"}),
+    EXPECT_THAT(refused({"name", "a", "b"}),
                 FailsWith(2, "überzähliges Argument „b“ („projectctl name --help“ zeigt"));
     // Because --json is on the line, this failure is checked with FailsInJsonWith rather than
     // FailsWith.
-    EXPECT_THAT(tool({"list", "--tree", "--json"}), FailsInJsonWith(2, "--tree schließt --json aus"));
-    EXPECT_THAT(tool({"remove"}), FailsWith(2, "PATH fehlt"));
-    EXPECT_THAT(tool({"init", "--name"}), FailsWith(2, "--name braucht einen Wert"));
-    EXPECT_THAT(tool({"add", "--gitignore", "."}), FailsWith(2, "--gitignore erfordert --recursive"));
-    EXPECT_THAT(tool({}), FailsWith(2, "ein Befehl fehlt"));
+    EXPECT_THAT(refused({"list", "--tree", "--json"}), FailsInJsonWith(2, "--tree schließt --json aus"));
+    EXPECT_THAT(refused({"remove"}), FailsWith(2, "PATH fehlt"));
+    EXPECT_THAT(refused({"init", "--name"}), FailsWith(2, "--name braucht einen Wert"));
+    EXPECT_THAT(refused({"add", "--gitignore", "."}), FailsWith(2, "--gitignore erfordert --recursive"));
+    EXPECT_THAT(refused({}), FailsWith(2, "ein Befehl fehlt"));
+}
+
+TEST_F(UsageProblem, leavesTheProjectAsItWas) {
+    initProject();
+    folder_.addFile("pump.cpp");
+    ASSERT_EQ(tool({"add", "pump.cpp"}).exitCode, 0);
+
+    // All of these verbs can change a project, and here there is one to change.
+    EXPECT_THAT(refused({"name", "a", "b"}), FailsWith(2, "projectctl name --help"));
+    EXPECT_THAT(refused({"init", "--name"}), FailsWith(2, "--name"));
+    EXPECT_THAT(refused({"add", "--gitignore", "."}), FailsWith(2, "--gitignore"));
+    EXPECT_THAT(refused({"remove"}), FailsWith(2, "PATH"));
+    // The path is right, so only the unknown option keeps the file from being removed.
+    EXPECT_THAT(refused({"remove", "pump.cpp", "--zzzz"}), FailsWith(2, "unknown option \"--zzzz\""));
 }
 
 /// The names of the project's things.
-class MeantNames : public ToolTest {
+class MeantNames : public RefusedRun {
 protected:
     // Gives the project one file under src/io, a category Status with the label Reviewed, and a
     // group Nightly. Each step is asserted, so a failed step stops the setup.
@@ -84,29 +117,30 @@
 TEST_F(MeantNames, areNamedByTheErrors) {
     // A wrong path yields exit code 1. The suggested path is the full path in the test folder,
     // even though a relative one was given.
-    EXPECT_THAT(tool({"list", "src/io/pmp.cpp"}),
+    EXPECT_THAT(refused({"list", "src/io/pmp.cpp"}),
                 FailsWith(1, "pmp.cpp\" is not in the project. Did you mean \"" +
                                  inFolder("src/io/pump.cpp") + "\"?"));
-    EXPECT_THAT(tool({"label", "show", "scr/oi/pump.cpp"}),
+    EXPECT_THAT(refused({"label", "show", "scr/oi/pump.cpp"}),
                 FailsWith(1, "Did you mean \"" + inFolder("src/io/pump.cpp") + "\"?"));
     // A path with no near match in the project gets advice to add it, instead of a suggestion.
-    EXPECT_THAT(tool({"list", "src/other"}),
+    EXPECT_THAT(refused({"list", "src/other"}),
                 FailsWith(1, "is not in the project. Add it to the project first"));
-    EXPECT_THAT(tool({"label", "list", "Statsu"}),
+    EXPECT_THAT(refused({"label", "list", "Statsu"}),
                 FailsWith(1, "There is no category \"Statsu\" in the project. Did "
                              "you mean \"Status\"?"));
-    EXPECT_THAT(tool({"label", "find", "Status", "reviewd"}), FailsWith(1, "Did you mean \"Reviewed\"?"));
-    EXPECT_THAT(tool({"group", "delete", "Nigthly"}), FailsWith(1, "Did you mean \"Nightly\"?"));
+    EXPECT_THAT(refused({"label", "find", "Status", "reviewd"}),
+                FailsWith(1, "Did you mean \"Reviewed\"?"));
+    EXPECT_THAT(refused({"group", "delete", "Nigthly"}), FailsWith(1, "Did you mean \"Nightly\"?"));
 }
 
 TEST_F(MeantNames, ofTypesAreListed) {
     EXPECT_THAT(
-        tool({"entry", "set", "src/io/pump.cpp", "--type", "Startp"}),
+        refused({"entry", "set", "src/io/pump.cpp", "--type", "Startp"}),
         FailsWith(1,
                   "\"Startp\" is not a type of entry point. Did you mean \"Startup\"? The types are Basic, "
                   "Startup, Shutdown and Batch_Job"));
     // With no type near X there is no suggestion, but the list of types is still given.
-    EXPECT_THAT(tool({"entry", "set", "src/io/pump.cpp", "--type", "X"}),
+    EXPECT_THAT(refused({"entry", "set", "src/io/pump.cpp", "--type", "X"}),
                 FailsWith(1, "\"X\" is not a type of entry point. The types are Basic, Startup,"));
     // StartUp differs from Startup only in case and is accepted, so type names are matched without
     // regard to case.
@@ -115,14 +149,25 @@
 
 TEST_F(MeantNames, areNamedInGermanToo) {
     settings_.environment["LANG"] = "de";
-    EXPECT_THAT(tool({"list", "src/io/pmp.cpp"}),
+    EXPECT_THAT(refused({"list", "src/io/pmp.cpp"}),
                 FailsWith(1, "Meinten Sie „" + inFolder("src/io/pump.cpp") + "“?"));
-    EXPECT_THAT(tool({"label", "list", "Statsu"}), FailsWith(1, "Meinten Sie „Status“?"));
-    EXPECT_THAT(tool({"label", "find", "Status", "x"}),
+    EXPECT_THAT(refused({"label", "list", "Statsu"}), FailsWith(1, "Meinten Sie „Status“?"));
+    EXPECT_THAT(refused({"label", "find", "Status", "x"}),
                 FailsWith(1, "die Kategorie „Status“ hat kein Etikett „x“"));
-    EXPECT_THAT(tool({"group", "delete", "x"}), FailsWith(1, "es gibt keine Einstiegspunktgruppe „x“"));
-    EXPECT_THAT(tool({"entry", "set", "src/io/pump.cpp", "--type", "Startp"}),
+    EXPECT_THAT(refused({"group", "delete", "x"}), FailsWith(1, "es gibt keine Einstiegspunktgruppe „x“"));
+    EXPECT_THAT(refused({"entry", "set", "src/io/pump.cpp", "--type", "Startp"}),
                 FailsWith(1, "Meinten Sie „Startup“?"));
+}
+
+TEST_F(MeantNames, areOnlyOffered) {
+    // Both lines come close to deleting Nightly: one misspells the verb's group, the other the name.
+    EXPECT_THAT(refused({"gruop", "delete", "Nightly"}), FailsWith(2, "\"gruop\". Did you mean \"group\"?"));
+    EXPECT_THAT(refused({"group", "delete", "Nigthly"}), FailsWith(1, "Did you mean \"Nightly\"?"));
+
+    // Nightly is still there to be deleted, and its deletion shows in the text that refused compares.
+    auto const before = readText();
+    EXPECT_EQ(tool({"group", "delete", "Nightly"}).exitCode, 0);
+    EXPECT_NE(readText(), before);
 }
 
 using projectctl::nearest;
